In the main loop of `FindBalancedFlowCut__`, the decision whether to pierce again is spread over a side, a stop flag and a vertex that may be -1. The `maxcut` limit is tested twice, and a side is picked even in rounds that pierce nothing, so it has to be masked before the observer sees it. Please make the choice between ending and piercing one step that can be read on its own. Cuts, results, piercing order and what observers receive must stay exactly as they are.

Each round of the loop in `FindBalancedFlowCut__` answers one question: does the search end with the present cut, or which vertex joins which terminal set next? At present the answer is held in three locals. `s` comes from `SideToPierce` in every round, `stop` combines `r.found` with two limits, and `v` is -1 either because `stop` is set or because `ChoosePiercingVertex__` finds nothing. A reader has to combine all three to see that `s` means nothing when `v` is negative. The observer call has to repeat that rule with `v < 0 ? -1 : s`.

The stop condition also says more than it needs to. `r.found` is `c.excess <= 0 && work.flow <= p.maxcut`, and `stop` is `r.found || work.flow > p.maxcut || work.effort > budget`. If the flow is within `maxcut`, `r.found` reduces to `c.excess <= 0`; if it is beyond, `stop` is true anyway. So `stop` is equivalent to `c.excess <= 0 || work.flow > p.maxcut || work.effort > budget`, which names each reason once and does not go through the result record.

I put the decision into a helper, `NextPiercing`, which returns a small `Piercing` struct with a vertex and a side, both -1 when the search ends. Because the two values are set together, the side no longer needs masking: the observer gets `next.side` as it is. I considered only shortening `stop` in place, but then the side would still be computed in rounds that pierce nothing, and the conditional in the observer call would remain. `r.found` stays in the loop, because it belongs to the result and is not the same as stopping: a round that runs out of budget also stops, with `found` false. The remark that piercing never lowers the flow moves to the helper, where it explains the early return.

Two rounds show that the outcome is unchanged. Take `c.excess` = 4, a flow of 10, `maxcut` = 12, effort within the budget, and suppose side 1 has more room and `ChoosePiercingVertex__` returns 7 for it. Today `stop` is false, `v` is 7, `s` is 1 and the observer sees 1; the helper returns {7, 1} and the observer sees 1 as well. Now take `c.excess` = -3 and a flow of 13 with the same `maxcut`. Today `r.found` is false, `stop` is true because 13 exceeds 12, `v` is -1 and the observer sees -1. The helper returns at its first test with both fields -1, and `r.found` is still false.

The order of calls matters because the observer receives the scratch by non-const reference. The vertex therefore still has to be chosen before `observe` runs, and `WriteMinCut__` or `AssimilateReach__` has to come after it. I keep that order. The only call that drops out is `SideToPierce` in rounds that stop on one of the three conditions; it takes the problem and the choice by const reference, and its result was discarded in those rounds anyway.

The signature and the result record do not change, so the refinement code and the tests that call this function need no adjustment. Several of those tests already pass an observer that takes the side. What a test should pin down is that the last round reports -1 whatever ended the search, that every earlier round reports 0 or 1, and that `npierced` equals the number of those earlier rounds.

@@ -23,6 +23,26 @@
   return room1 > room0 ? 1 : 0;
 }
 
+// The next piercing: a vertex and the terminal set it joins, both -1 when the
+// search ends with the present cut.
+struct Piercing {
+  int vtx = -1;
+  int side = -1;
+};
+
+// Ends the search once the present cut fits the bounds, the flow exceeds
+// maxcut, the search trees have scanned more than budget or no vertex is left
+// to pierce.
+Piercing NextPiercing(const FlowProblem &p, FlowScratch &work, const MinCutChoice &c,
+                      long long budget) {
+  // Piercing never lowers the flow: past maxcut nothing of use is left.
+  if (c.excess <= 0 || work.flow > p.maxcut || work.effort > budget) return {};
+  const int side = SideToPierce(p, c);
+  const int vtx = ChoosePiercingVertex__(p, work, side);
+  if (vtx < 0) return {};
+  return {vtx, side};
+}
+
 }  // namespace
 
 FlowCutResult FindBalancedFlowCut__(const FlowProblem &p, FlowScratch &work, int *side,
@@ -40,18 +60,15 @@
     r.cut = work.flow;
     r.pwgts[0] = c.wgt0;
     r.pwgts[1] = total - c.wgt0;
-    // Piercing never lowers the flow: past maxcut nothing of use is left.
     r.found = c.excess <= 0 && work.flow <= p.maxcut;
-    const int s = SideToPierce(p, c);
-    const bool stop = r.found || work.flow > p.maxcut || work.effort > budget;
-    const int v = stop ? -1 : ChoosePiercingVertex__(p, work, s);
-    if (observe) observe(work, c, v < 0 ? -1 : s);
-    if (v < 0) {
+    const Piercing next = NextPiercing(p, work, c, budget);
+    if (observe) observe(work, c, next.side);
+    if (next.vtx < 0) {
       WriteMinCut__(p, work, c, side);
       return r;
     }
-    AssimilateReach__(work, s);
-    AddTerminal__(work, v, s);
+    AssimilateReach__(work, next.side);
+    AddTerminal__(work, next.vtx, next.side);
     AugmentFlow__(work);
     ++r.npierced;
   }
